Some question texts do not reach Moodle intact. In the GIFT export, a carriage return that has no line feed after it simply vanishes, so the last word of one line runs into the first word of the next. Half a surrogate pair goes out as a substitute character in both formats, although `xmlSafe` promises to drop what XML cannot hold.

In both GIFT and Moodle XML, a lone carriage return or a "\r\n" should go out as one ordinary line break, and half a pair should be left out. A wrong answer must still never gain a weight from its own text.

The GIFT side loses line breaks because of one branch in `giftEscaped`. A line feed becomes a backslash followed by "n", and the `'\r'` case does nothing but `break`. That is right for "\r\n", where the line feed that follows carries the break. It is wrong for a carriage return that stands alone, because then nothing is left to mark the line end.

With the text "a\rb", the present switch copies "a", skips the carriage return and copies "b", so Moodle gets "ab". With "a\r\nb" it gives "a", the two characters `\n`, and "b". The existing comment describes only the second case, and the first one seems to have been overlooked rather than chosen.

The XML side does not lose the break, but it gets there by accident. `xmlSafe` keeps a carriage return, so `writeText` puts it in the document as it is, and an XML parser turns both "\r\n" and a lone "\r" into a line feed when it reads the file. The two formats therefore disagree about the same text, and the XML result is the one a teacher would expect.

The second fault concerns half a surrogate pair, such as 0xD83D with no low surrogate after it, which can be left when a string is cut in the middle of an emoji. The comment above `allowedInXml` says the surrogate range is excluded, and the header describes `xmlSafe` as dropping characters that XML 1.0 cannot hold. In practice the exclusion never meets a half, because `toUcs4` has already replaced it with U+FFFD, and U+FFFD is not among the exclusions.

So if "a" and "b" have 0xD83D between them, `xmlSafe` returns "a", U+FFFD and "b", where its contract asks for "ab". In GIFT the half stays in the string that `giftEscaped` returns, and the UTF-8 conversion then has to put some substitute in its place. Either way the student sees a mark that nobody typed.

I want the two rules stated once each and used by both formats. `withoutHalfPairs` copies ordinary characters and complete pairs and leaves out every half. `lineEndsUnified` replaces "\r\n" with a line feed first, and then replaces each carriage return that remains. The order of those two replacements matters, because the reverse order would turn "\r\n" into two line feeds. Both helpers return the text unchanged when there is nothing to do, which covers nearly every question.

A smaller fix would be to look ahead in the `'\r'` case and write `\n` when no line feed follows. That would cure GIFT alone and leave the line-end rule buried in the escaping switch. With the text unified before the loop, the switch never meets a carriage return, so that case can go and the remaining cases deal only with GIFT's own syntax.

I also considered putting the line-end rule inside `xmlSafe`, and I decided against it. The exporter compares `xmlSafe(*t)` with `*t` to find texts that contain characters XML cannot hold. A carriage return is legal in XML, so if `xmlSafe` rewrote it, a harmless "\r\n" would start to count as a problem. The rule therefore belongs in `writeText`, and `xmlSafe` keeps carriage returns. For a half pair that comparison still finds a difference, since the result lacks the half instead of holding U+FFFD.

The order of the two clean-ups deserves care too. If a half sits between "\r" and "\n", unifying first would give two line feeds, while dropping the half first leaves "\r\n", which is one line end. I drop first in both formats: `giftEscaped` calls `withoutHalfPairs` before `lineEndsUnified`, and `writeText` applies `lineEndsUnified` to the result of `xmlSafe`. The choice between CDATA and plain characters is still made on the cleaned text.

Leaving out halves creates a trap in `giftAnswer`. It decides on the `%0%` prefix by looking at the first character of the trimmed text. Take a wrong answer made of 0xD83D followed by "%50% of it". A check on the raw text sees the half first and adds no prefix, but `giftEscaped` would then remove the half and Moodle would read "%50%" as a weight of 50 percent.

For that reason the check has to look at the text without its halves. With `withoutHalfPairs(text).trimmed()` the same answer starts with "%", gets the prefix and goes out as "%0%%50% of it". The "[" check benefits in the same way, because a half in front of "[html]" would otherwise hide the bracket. A carriage return needs no such step, since `trimmed` already treats it as white space.

Some results change for callers. `giftEscaped` now returns a `\n` escape for a lone carriage return and omits halves, and "\r\r\n" gives two line breaks instead of one, which matches how an XML parser reads the same sequence. The XML bytes for a text with "\r\n" now hold a bare line feed, although a parser hands over the same text as before. A text with neither carriage returns nor surrogates passes through both helpers untouched, and a complete pair is kept as it is.

Tests should pin `giftEscaped` for "a\rb", "a\r\nb" and "a\nb", which must all give the same result, and for "a\r\r\nb", which must give two escapes. For `xmlSafe` they should cover a lone high half, a lone low half, a high half directly before a complete pair, and a text with "\r\n" that comes back unchanged. A typed U+FFFD should also survive, since it is a legal character in its own right.

One more case should go through `giftOf`: a wrong answer with a half in front of "%50%", checked for the `%0%` prefix. The fuzz properties give texts with a carriage return, or texts that `xmlSafe` alters, separate treatment, probably because they cannot come back identical from a round trip. That remains true for both kinds of text, but it is worth checking that nothing there relies on a lone carriage return disappearing. The `<algorithm>` include belongs here as well, because the new helper uses `std::none_of` and `writeText` already uses `std::any_of`.

@@ -2,17 +2,57 @@
  * Turns bank questions into bytes for Moodle: giftOf builds GIFT text and moodleXmlOf builds a
  * Moodle XML document, both as UTF-8. GIFT texts pass through giftEscaped, and giftAnswer adds
  * markers where a leading "%" or "[" would be misread. XML texts pass through xmlSafe inside
- * writeText, which chooses between CDATA and escaped characters. In both formats the name "Вопрос
- * N" comes from the question's code.
+ * writeText, which chooses between CDATA and escaped characters.
+ *
+ * Two rules hold for the texts of both formats. withoutHalfPairs leaves out half a surrogate pair,
+ * which stands for no character, and lineEndsUnified makes one line break of a "\r\n" or of a "\r"
+ * on its own. The halves always go first, so that one of them cannot split a "\r\n". In both
+ * formats the name "Вопрос N" comes from the question's code.
  */
 #include "exchange/QuestionWriters.h"
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
 QString nameOf(const BankQuestion& q)
 {
     return QStringLiteral("Вопрос %1").arg(q.code);
+}
+
+// UTF-16 holds a character outside the Basic Multilingual Plane as a high surrogate followed by a
+// low one. A half without its partner stands for no character, and toUcs4 and toUtf8 would each put
+// a substitute in its place, so it has to go before either of them runs.
+QString withoutHalfPairs(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is copied whole, and the loop goes on after its low half.
+            out += c;
+            out += text.at(i + 1);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Every line end becomes a single line feed, as an XML parser reads it. "\r\n" is replaced first,
+// since replacing "\r" first would make two line feeds of it.
+QString lineEndsUnified(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
 }
 
 // Tab, line feed and carriage return are the only characters below 0x20 kept. The surrogate range
@@ -27,8 +67,10 @@
 void writeText(QXmlStreamWriter& w, const QString& text)
 {
     // The text is cleaned before the CDATA choice, so a dropped character cannot decide it. For
-    // example, "a<b" goes out as CDATA and "ab" as plain characters.
-    const QString safe = xmlSafe(text);
+    // example, "a<b" goes out as CDATA and "ab" as plain characters. The line ends are unified after
+    // xmlSafe, so a "\r" and a "\n" with only a dropped character between them make one line end.
+    // xmlSafe itself keeps "\r", which XML can hold.
+    const QString safe = lineEndsUnified(xmlSafe(text));
     w.writeStartElement(QStringLiteral("text"));
     static const QString special = QStringLiteral("&<>\"'");
     if (std::any_of(safe.cbegin(), safe.cend(), [](QChar c) { return special.contains(c); }))
@@ -60,13 +102,16 @@
 
 } // namespace
 
-// A line feed becomes a backslash followed by "n", and a carriage return is dropped. So a Windows
-// line end "\r\n" comes out as the same two characters as a bare "\n".
+// The text is cleaned before it is escaped: half a surrogate pair is left out, and every line end
+// becomes a line feed. A line feed is then written as a backslash followed by "n". So a Windows
+// line end "\r\n" and a lone "\r" come out as the same two characters as a bare "\n", and the words
+// on either side of the line end stay apart.
 QString giftEscaped(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    const QString clean = lineEndsUnified(withoutHalfPairs(text));
+    QString out;
+    out.reserve(clean.size() + 8);
+    for (const QChar c : clean) {
         switch (c.unicode()) {
         case '\\': case '~': case '=': case '#': case '{': case '}': case ':':
             out += QLatin1Char('\\');
@@ -75,8 +120,6 @@
         case '\n':
             out += QLatin1String("\\n");
             break;
-        case '\r':
-            break;
         default:
             out += c;
         }
@@ -85,12 +128,14 @@
 }
 
 // Works on code points, since toUcs4 joins surrogate pairs. A character outside the Basic
-// Multilingual Plane is therefore judged and kept as one code point.
+// Multilingual Plane is therefore judged and kept as one code point. Half a pair is taken out
+// beforehand: toUcs4 would make U+FFFD of it, which XML allows, and the half would then show up as
+// a character instead of being dropped. A U+FFFD that the text really holds is kept.
 QString xmlSafe(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = withoutHalfPairs(text).toUcs4();
     for (const uint c : codes)
         if (allowedInXml(c)) {
             const char32_t ch = c;
@@ -106,8 +151,10 @@
 {
     // The check uses the trimmed text, but the escaped text keeps its spaces. A wrong answer "%5
     // off" becomes "%0%%5 off". Correct answers never get the weight prefix, and any answer
-    // starting with "[" gets "[plain]" before it.
-    const QString trimmed = text.trimmed();
+    // starting with "[" gets "[plain]" before it. Half a surrogate pair is left out of the check
+    // because giftEscaped leaves it out as well: a half before "%50%" would otherwise hide the "%"
+    // here, and Moodle would then read the answer's own text as its weight.
+    const QString trimmed = withoutHalfPairs(text).trimmed();
     QString prefix;
     if (!correct && trimmed.startsWith(QLatin1Char('%')))
         prefix = QStringLiteral("%0%");
